In the viral-load run, whether the replicates share one matrix of effects or draw their own is passed around in loose pieces. Several functions then work out again which replicate streams and which range of replicates apply, and these answers have to agree for the lines, the progress total and the early failure check to match. A run with new effects for every replicate also keeps the shared draw in memory until it ends, although no line uses it. Please have this settled once per run, and release the unused draw before the lines are made. Output, failures and messages must stay the same.

The run has two modes. Either the replicates share one matrix of effects, or every replicate gets new ones. Today that choice travels as two parameters, `effects` and `own`, through `exportFile` and `writeLines`, and a null `own` means "shared". Nothing in the types says that `effects` is meaningless when `own` is set, so each function has to know the convention and apply it for itself.

The consequences of the choice are also derived more than once. The `CaseWalk` constructor computes `own ? env.replicates : nullptr`, and `exportFile` computes the same expression again for `failuresBeforeFirstLines`. The range of replicates is then handled in three places: the walk clamps `replicas` to it, `writeLines` chooses between two calls of `expectedLines`, and `exportFile` chooses between two calls of `failuresBeforeFirstLines`. If one of these places changed alone, the progress total or the early failure check would describe a different set of replicates from the one walked.

There is a cost in memory as well. `simulateViralLoad` always calls `simulateNormals`, and with `in.independentPatients` the result serves only to check the dispersion matrix. `nMatrixNormal` is a local of the function, though, so it stays allocated until the last line is written. With 20,000 cases and 3 effects it has 20,001 rows of 4 cells, which is 640,032 bytes held for nothing. That is modest, but it grows with both counts and is easy to give back.

`CaseWalk` is the natural owner of all this. It already holds the streams, draws the effects of each replicate and decides where the loop starts and ends. The only trouble is that it is made inside `writeLines`, too late for `exportFile` to ask it anything. So I make the walk before `exportFile` runs and pass it down in place of the matrix and the pointer.

It gets one constructor per mode. The one that takes a matrix is for shared effects: it borrows the matrix and sets `streams_` to null, whatever `env.replicates` holds, as the present ternary does. The one without a matrix is for new effects: it reads the dispersion and the effect count from the inputs into its own `OwnEffects` and takes `env.replicates`. Because `own_` becomes a `std::optional`, the existing tests of `own_` and the uses of `own_->count` keep their form.

The range becomes a single accessor. With streams it returns theirs, and without them it returns a default `ReplicateRange`, which is 1 to `INT32_MAX`. Those are also the default arguments of `expectedLines` and `failuresBeforeFirstLines`, so calling both with an explicit range gives what the calls without arguments give now, and both ternaries go away. In the walk, `std::min(replicas, covered.last)` is simply `replicas` when the range is the default one.

Two examples show that the results agree. Take 10 replicates with new effects and streams whose range is 3 to 5. The present code walks replicates 3, 4 and 5, and passes 3 and 5 to both helper calls. The new code reads the same 3 and 5 from `walk.range()` in all three places. Now take 10 replicates with shared effects and the same streams in the environment. Today `own` is null, so the streams are ignored and the loop runs from 1 to 10. The shared constructor leaves `streams_` null, so the loop still runs from 1 to 10.

`ViralLoadLines` still takes a matrix and a flag, and I leave it that way. The walk gives it `effects()` and `ownEffects()`. In the shared mode `effects()` is the borrowed matrix. In the other mode it refers to `replicateEffects_`, which the walk overwrites for each replicate, so the flag matters: the line maker must use the row that each case carries and not the matrix, since helper threads may be making lines meanwhile. It already works by that rule today. Carrying the effects in the record in both modes would remove the flag, but that means reworking the line maker too, and this change does not need it.

A tempting alternative is to skip the shared draw altogether when every replicate draws its own. I decide against it for two reasons. That draw is what makes a bad dispersion matrix fail before any file is taken, and the comment in `simulateViralLoad` says so. It also creates a generator from `env.generators`, and the program's factory gives each new generator the next seed of a sequence. Without that first generator, a run with no replicate streams would draw different effects. So the draw stays, and only its result is released, by assigning an empty `Matrix` once the check has passed.

The lifetimes need care because the walk now holds references. In `simulateViralLoad` it is a `std::optional<CaseWalk>` declared after `nMatrixNormal`, so it is destroyed before the matrix that it may borrow. In the own-effects mode `effects_` refers to a member of the same object, and a copy would keep pointing into the old one. I therefore delete the copy operations, which also suppresses the implicit moves, and `emplace` builds the walk in place. The initialisers follow the order in which the members are declared.

Failures must keep their order. Building the walk with new effects reads `in.dispersion` and `in.effectCount`, and either reading can throw. It happens inside the same trap and after `simulateNormals`, exactly where `own` is filled today, so a failure is still shown before any file is touched. The shared constructor reads no fields at all.

`mExportarFitxer` needs one decision of its own. It passes a null `own` today, so it writes from the matrix it is given even if the inputs ask for independent patients. That is its contract, because callers hand it the effects. It therefore uses the shared constructor without looking at `independentPatients`. It now reads the inputs into a local, since the walk needs them as well as `exportFile`, and this still happens within the trap.

The public functions keep their signatures, so the window, the batch command and the fuzz target, which all call `simulateViralLoad`, need no change. Nobody should notice anything except the lower memory use of runs with new effects for every replicate.

Tests should pin down that nothing else moves. A run with new effects, streams and a range of 3 to 5 should write those three replicates and report a progress total for them alone. A shared run with the same streams present should still write every replicate from 1. Calling `mExportarFitxer` with independent patients set should still write from the matrix it is given. An invalid dispersion matrix with independent patients should still fail and leave the data file as it was. The memory release is harder to assert, so I would leave that to review.

@@ -137,21 +137,34 @@
 // replicate, they are drawn as the walk meets the replicate; with the
 // replicates' own streams, the walk covers only the replicates of their
 // range. A pending request to stop the run is noticed at each case.
+// It is made once, before the run takes its files, and settles for the whole
+// run whose effects the cases have, which streams they draw from and which
+// replicates are covered; the rest of the run asks it.
 class CaseWalk {
  public:
-  CaseWalk(const ViralLoadInputs& in, RunEnvironment& env, const OwnEffects* own)
-      : in_(in), env_(env), own_(own), streams_(own ? env.replicates : nullptr) {}
+  // The replicates share the effects of one matrix (borrowed), row i for case
+  // i. The environment's replicate streams and their range do not apply.
+  CaseWalk(const ViralLoadInputs& in, RunEnvironment& env, const Matrix& shared)
+      : in_(in), env_(env), own_(std::nullopt), streams_(nullptr), effects_(shared) {}
+  // New effects for every replicate, on the replicates' own streams where the
+  // environment has them.
+  CaseWalk(const ViralLoadInputs& in, RunEnvironment& env)
+      : in_(in),
+        env_(env),
+        own_(OwnEffects{in.dispersion.get(), in.effectCount.get()}),
+        streams_(env.replicates),
+        effects_(replicateEffects_) {}
+  // effects_ may refer to a member.
+  CaseWalk(const CaseWalk&) = delete;
+  CaseWalk& operator=(const CaseWalk&) = delete;
 
   template <class Writer>
   void walk(int replicas, int nCasos, Writer& writer) {
     const int firstGroupEnd = nCasos / 2;  // a non-negative count: floor
-    int first = 1, last = replicas;
-    if (streams_) {
-      first = streams_->range().first;
-      last = std::min(replicas, streams_->range().last);
-    }
+    const ReplicateRange covered = range();
+    const int last = std::min(replicas, covered.last);
     // A 64-bit counter: a bound of 2,147,483,647 ends the loop.
-    for (int64_t counter = first; counter <= last; ++counter) {
+    for (int64_t counter = covered.first; counter <= last; ++counter) {
       const int r = static_cast<int>(counter);
       if (own_) {
         if (streams_) generator_ = streams_->generator(r);
@@ -165,7 +178,15 @@
     }
   }
 
+  // The matrix the cases' effects come from. With new effects for every
+  // replicate the walk overwrites it as it goes, and each case carries its
+  // own row: lines made later must not read it then.
+  const Matrix& effects() const { return effects_; }
+  bool ownEffects() const { return own_.has_value(); }
+  // The replicates' own streams, or null when the run has none.
   ReplicateStreams* streams() const { return streams_; }
+  // The replicates the walk covers, of those the run has.
+  ReplicateRange range() const { return streams_ ? streams_->range() : ReplicateRange{}; }
 
  private:
   void drawReplicateEffects(int nCasos) {
@@ -187,26 +208,26 @@
 
   const ViralLoadInputs& in_;
   RunEnvironment& env_;
-  const OwnEffects* const own_;
+  const std::optional<OwnEffects> own_;  // none: the replicates share their effects
   ReplicateStreams* const streams_;
   std::unique_ptr<GeneradorNormals> generator_;
   Matrix replicateEffects_;  // new effects: the replicate's, row i for case i
+  const Matrix& effects_;    // the shared matrix, or replicateEffects_
 };
 
 // The lines, through a writer for the file's format (or no file).
 template <class Format>
 void writeLines(const ViralLoadInputs& in, RunEnvironment& env, const RunOutputs& outputs, const Format& format,
-                TextFile* file, int replicas, int16_t nCasos, const Matrix& effects, const OwnEffects* own) {
-  CaseWalk walk(in, env, own);
+                TextFile* file, int replicas, int16_t nCasos, CaseWalk& walk) {
   UniformSource* const uniform = env.random.replayable();
   const bool blocks = uniform && in.lineFieldsRead();
-  const ViralLoadLines maker(in, effects, own != nullptr, uniform, walk.streams());
+  const ViralLoadLines maker(in, walk.effects(), walk.ownEffects(), uniform, walk.streams());
+  const ReplicateRange covered = walk.range();
   LineTargets targets;
   targets.file = file;
   targets.observers = outputs.observers;
   targets.progress = env.progress;
-  targets.expectedLines = walk.streams() ? in.expectedLines(walk.streams()->range().first, walk.streams()->range().last)
-                                         : in.expectedLines();
+  targets.expectedLines = in.expectedLines(covered.first, covered.last);
   unsigned helpers = blocks ? parallelLineHelpers() : 0;
   if (outputs.lineHelpers >= 0) helpers = std::min(helpers, static_cast<unsigned>(outputs.lineHelpers));
   LineWriter<ViralLoadLines, Format> writer(maker, format, targets, env.random, blocks, helpers);
@@ -219,15 +240,14 @@
 }
 
 // mExportarFitxer's body over the inputs.
-void exportFile(const ViralLoadInputs& in, RunEnvironment& env, const RunOutputs& outputs, const Matrix& effects,
-                int16_t nCasos, const OwnEffects* own) {
+void exportFile(const ViralLoadInputs& in, RunEnvironment& env, const RunOutputs& outputs, int16_t nCasos,
+                CaseWalk& walk) {
   (void)in.replicates.get();
   // The file is taken before it is emptied; where the texts make a failure
   // certain before the first case's lines are whole, it is emptied only at
   // its first byte, so that such a failure leaves it as it was.
-  ReplicateStreams* const streams = own ? env.replicates : nullptr;
-  const CertainFailures certain = streams ? in.failuresBeforeFirstLines(streams->range().first, streams->range().last)
-                                          : in.failuresBeforeFirstLines();
+  const ReplicateRange covered = walk.range();
+  const CertainFailures certain = in.failuresBeforeFirstLines(covered.first, covered.last);
   for (LineObserver* o : outputs.observers) o->check();
   RunFiles files(env.files);
   std::optional<TextFile> file;
@@ -240,8 +260,8 @@
       if (file) format.writeHeader(*file);
       // Counters wider than the count: a bound of 32,767 ends the loop instead of overflowing.
       const int replicas = in.replicateCount.get();
-      if (file) writeLines(in, env, outputs, format, &*file, replicas, nCasos, effects, own);
-      else writeLines(in, env, outputs, NoDataFile{}, nullptr, replicas, nCasos, effects, own);
+      if (file) writeLines(in, env, outputs, format, &*file, replicas, nCasos, walk);
+      else writeLines(in, env, outputs, NoDataFile{}, nullptr, replicas, nCasos, walk);
     });
     if (file) file->close();
   } catch (const RunError& e) {
@@ -270,8 +290,12 @@
                      int /*nVariables*/, int16_t nCasos) {
   BusyPointer busy(env.screen);
   MessageSeparators separators(env.regional);
-  return runTrapped(env.screen,
-                    [&] { exportFile(readViralLoadInputs(p, env.regional), env, {}, nMatrixNormal, nCasos, nullptr); });
+  return runTrapped(env.screen, [&] {
+    const ViralLoadInputs in = readViralLoadInputs(p, env.regional);
+    // The caller's effects, for every replicate, whatever the inputs ask for.
+    CaseWalk walk(in, env, nMatrixNormal);
+    exportFile(in, env, {}, nCasos, walk);
+  });
 }
 
 bool simulateViralLoad(const ViralLoadInputs& in, RunEnvironment& env, const RunOutputs& outputs) {
@@ -280,22 +304,23 @@
   int16_t nCasos = 0;
   Matrix nMatrixNormal;
   MessageSeparators separators(env.regional);
-  // New effects for every replicate: the matrix is checked here, as the
-  // shared effects would check it, and each replicate draws its own.
-  OwnEffects own;
+  // New effects for every replicate: the dispersion matrix is checked here, as
+  // the shared effects would check it, and each replicate draws its own. The
+  // shared draw has then done its work and is let go before the lines.
+  std::optional<CaseWalk> walk;
   if (!runTrapped(env.screen, [&] {
         nCasos = in.caseCount.get();
         simulateNormals(in, env, nMatrixNormal);
         if (in.independentPatients) {
-          own.count = in.effectCount.get();
-          own.dispersion = in.dispersion.get();
+          nMatrixNormal = Matrix();
+          walk.emplace(in, env);
+        } else {
+          walk.emplace(in, env, nMatrixNormal);
         }
       }))
     return false;
   BusyPointer busy(env.screen);
-  return runTrapped(env.screen, [&] {
-    exportFile(in, env, outputs, nMatrixNormal, nCasos, in.independentPatients ? &own : nullptr);
-  });
+  return runTrapped(env.screen, [&] { exportFile(in, env, outputs, nCasos, *walk); });
 }
 
 bool simulateViralLoad(const ParametrosCargaViral& p, RunEnvironment& env) {
